Looking up the first reading at or after a moment should profit from the steady pace of the readings wherever the lookup starts. Today a lookup over the whole chunk ignores that pace, and one from a given reading discards its estimate if that lands too far along, then starts over. Make both searches work outward from the estimate, with the same results as now, so that chart drawing touches less memory.

The one-argument `LowerBound` runs a plain binary search over every stored offset. The two-argument form estimates the place from the average pace between reading `from` and the last reading, but it uses the estimate only if `offsets_[guess - 1] < offset`. If the estimate is too far along, `below` stays at `from` and the doubling strides begin there, however close the estimate was. A moment after the last reading gets no estimate at all, so the strides run to the end of the chunk only to return `size_`.

A pause early in the chunk is enough to cause the overshoot, because it lowers the average pace for the readings that follow. Take 4096 readings with the first at offset 0, the second at 11000 and the others 1000 apart, so the last is at 4105000. Looking for offset 3010000 from reading 0 gives a guess of 3002, while the answer is 3000. Today `offsets_[3001]` is 3011000, so the guess is dropped, the strides climb from 0 to 2047, and a binary search covers the 2047 places from 2048 to 4094. With strides going back from 3002, the search sees 3011000 at 3001 and 3009000 at 2999, then checks the single place 3000 and returns it. For offset 5000000 the present strides run up to reading 4095 before returning 4096, whereas comparing with `last` first returns 4096 at once.

I let the search stride in either direction from the guess, and have the one-argument form call the other with `from` set to 0. Delegating without the backward strides would be a poor trade, because each overshoot would restart at reading 0 and could cost more than the plain binary search. Widening the test to accept a guess that is off by one or two would only move the threshold. The backward strides do have a cost: if the answer is right next to `from` and the guess is far past it, the search now approaches from the far side. The doubling keeps that to a handful of steps, which I accept in exchange for staying near the estimate in the usual case.

Once moments after `last` have returned, `first < offset <= last` holds, provided the function has already returned when reading `from` is at or after the moment. I need to confirm that this early return is in place, along with the one for an empty chunk, because the delegation relies on both. The divisor is then never zero and the guess never passes the last reading, so the old checks on `last > first` and `guess < size_` become unnecessary. Going back, the distance `above - from` limits the stride, so no index drops below `from`.

Several readings may share a moment, and the first of them must still be found, so the backward strides continue while the offset is equal to or greater than the one sought. A test should compare both forms with a simple linear search on chunks with an even pace, an early pause, a late pause and runs of equal moments. It should also cover an empty chunk, a single reading, moments before the first and after the last reading, and several values of `from`.

@@ -17,13 +17,8 @@
 
 std::size_t ReadingChunk::LowerBound(std::int64_t utcMilliseconds) const
 {
-    if (utcMilliseconds <= base_)
-        return 0;
-    if (utcMilliseconds - base_ > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-        return size_;
-    const auto offset = static_cast<std::uint32_t>(utcMilliseconds - base_);
-    return std::size_t(std::lower_bound(offsets_.begin(), offsets_.begin() + size_, offset) -
-                       offsets_.begin());
+    // The pace of the readings narrows a search of the whole chunk just as well.
+    return LowerBound(utcMilliseconds, 0);
 }
 
 Extremes ReadingChunk::scan(std::size_t from, std::size_t to) const
@@ -55,20 +50,29 @@
         return size_;
     const auto offset = static_cast<std::uint32_t>(utcMilliseconds - base_);
     // Readings come at a steady pace, so the place is first guessed from the pace so far, then
-    // found by strides that double from there until they pass the moment and a binary search in
-    // the last stride. The steps stay near the guess, in memory the cache already holds.
-    std::size_t below = from;
+    // found by strides, forward or back, that double from there until they pass the moment and a
+    // binary search in the last stride. The steps stay near the guess, in memory the cache
+    // already holds.
     const std::uint32_t first = offsets_[from], last = offsets_[size_ - 1];
-    if (last > first && offset <= last) {
-        const auto guess =
-            from + std::size_t(std::uint64_t(offset - first) * (size_ - 1 - from) / (last - first));
-        if (guess > from && guess < size_ && offsets_[guess - 1] < offset) {
-            if (offsets_[guess] >= offset)
-                return guess;
-            below = guess;
+    if (offset > last)
+        return size_;
+    // Here first < offset <= last, so the guess lies in [from, size_).
+    const auto guess =
+        from + std::size_t(std::uint64_t(offset - first) * (size_ - 1 - from) / (last - first));
+    std::size_t step = 1;
+    if (offsets_[guess] >= offset) {
+        // Too far or just right: back, at most to reading `from`, which is before the moment.
+        std::size_t above = guess;
+        while (above - from > step && offsets_[above - step] >= offset) {
+            above -= step;
+            step *= 2;
         }
+        const auto begin =
+            offsets_.begin() + std::ptrdiff_t(above - std::min(step, above - from) + 1);
+        const auto end = offsets_.begin() + std::ptrdiff_t(above);
+        return std::size_t(std::lower_bound(begin, end, offset) - offsets_.begin());
     }
-    std::size_t step = 1;
+    std::size_t below = guess;
     while (below + step < size_ && offsets_[below + step] < offset) {
         below += step;
         step *= 2;
